DynArray promises that a null result from its heap policy means failure, but the tests' CountingHeap has no way to report one, so what the array does when memory runs out is unchecked. Please cover a refused growth and a refused shrink of class elements. In both cases the surviving entries, the storage and the live count must stay correct, because losing entries there would go unnoticed.

CountingHeap::Realloc logs the request and hands it straight to std::realloc. A null result therefore appears only if the process really runs out of memory, which a test with a few dozen small elements does not bring about. DynArray treats null in two ways: a growth throws std::bad_alloc, while a shrink keeps the larger block and carries on. Both paths matter because elements are constructed and destroyed separately from the storage, so a mistake in either would show up as a wrong count or a lost entry.

I want the refusal to be a switch on CountingHeap, not a second heap policy. TrackedArray already uses CountingHeap, so the same element type, call log and live count serve the new test. Asking for an enormous count instead would depend on the platform's allocator, and it could never make a shrink fail. When the switch is on, Realloc still logs the call and then returns null before it reaches std::realloc. The old block stays valid, exactly as it does after a genuine realloc failure. Free needs no switch, since releasing memory has no failure result.

The growth case starts with 16 Tracked entries, which fill one chunk of 64 bytes. Adding the seventeenth requests 128 bytes. With the present Realloc that request goes to std::realloc and the array ends up with 17 entries. With the switch on, the request returns null and AddEntry throws std::bad_alloc. The test then expects 16 entries with their old values at the same address. It also expects a live count of 16, which shows that the temporary passed to AddEntry is destroyed during unwinding and that no half-added element remains.

For the shrink, the switch goes off, the seventeenth entry is added normally, and the switch goes on again. Removing that entry requests 64 bytes. The present Realloc would pass this on, and the smaller block might or might not keep its address. With a refusal, RemoveLastEntries has to return normally with 16 entries, and GetData has to give the address from before the removal. I also compare the log with a lone "realloc 64". Without that check, the case would pass even if the array never asked for less memory, and the refusal would prove nothing.

The switch is static, so it outlives a test just as the log and the live count do. SetUp should turn it off alongside clearing the log; otherwise a test that leaves it on would make the next one fail for an unrelated reason. It starts as false, so the existing tests that use CountingHeap keep getting the result of std::realloc. The new test can leave the switch on at its end, because destroying the array goes through Free, and TearDown then confirms that no Tracked instance is left alive.

@@ -23,10 +23,16 @@
 struct CountingHeap
 {
     static inline std::vector<std::string> ms_vsCalls;
+    // While set, Realloc logs the call but returns null, as a heap without memory does, and leaves
+    // the old block valid.
+    static inline bool ms_bRefuse = false;
 
     static void* Realloc(void* p_pBlock, size_t p_iBytes)
     {
         ms_vsCalls.push_back("realloc " + std::to_string(p_iBytes));
+        if (ms_bRefuse) {
+            return nullptr;
+        }
         // Moves the block as raw bytes: no constructor or destructor of an element runs, so growth
         // alone leaves Tracked::ms_iLive unchanged.
         return std::realloc(p_pBlock, p_iBytes);
@@ -102,6 +108,7 @@
     void SetUp() override
     {
         CountingHeap::ms_vsCalls.clear();
+        CountingHeap::ms_bRefuse = false;
         // The statics outlive a test, so an imbalance left by one test would otherwise be reported
         // again by the next.
         Tracked::ms_iLive = 0;
@@ -144,6 +151,36 @@
         "1: realloc 64", "17: realloc 128", "33: realloc 192", "32: realloc 128", "16: realloc 64", "0: free",
     };
     EXPECT_EQ(vsExpected, vsEvents);
+}
+
+TEST_F(DynArrayTest, RefusedReallocationKeepsTheRemainingEntries)
+{
+    TrackedArray axArray;
+    for (int32_t i = 0; i < 16; ++i) {
+        axArray.AddEntry(Tracked(i));
+    }
+    const std::vector<int32_t> viSixteen = ValuesOf(axArray);
+    const Tracked* pkData = axArray.GetData();
+
+    // Entry 17 needs a second chunk; without one the array must stay as it was.
+    CountingHeap::ms_bRefuse = true;
+    EXPECT_THROW(axArray.AddEntry(Tracked(16)), std::bad_alloc);
+    EXPECT_EQ(pkData, axArray.GetData());
+    EXPECT_EQ(viSixteen, ValuesOf(axArray));
+    EXPECT_EQ(16, Tracked::ms_iLive);
+
+    // A refused shrink is no error: the larger block still holds the entries. The log shows that
+    // the smaller size was in fact requested.
+    CountingHeap::ms_bRefuse = false;
+    axArray.AddEntry(Tracked(16));
+    pkData = axArray.GetData();
+    CountingHeap::ms_vsCalls.clear();
+    CountingHeap::ms_bRefuse = true;
+    axArray.RemoveLastEntries(1);
+    EXPECT_EQ((std::vector<std::string>{"realloc 64"}), CountingHeap::ms_vsCalls);
+    EXPECT_EQ(pkData, axArray.GetData());
+    EXPECT_EQ(viSixteen, ValuesOf(axArray));
+    EXPECT_EQ(16, Tracked::ms_iLive);
 }
 
 TEST_F(DynArrayTest, ChunkAndElementSizeSetTheStorageStep)
